The DPI code depends on several user32 and shcore functions that older Windows lacks. Today each one is described in pieces: its signature in one spot, and its DLL and export name at the point of use. Nothing ties the pieces together, so a mismatched name or DLL still compiles, and the code silently drops to the system-wide answer.

Please restructure this so that signature, DLL and export name of each such function stand together in one declaration, with the using code free of lookup details. Results, fallback order and the late loading of shcore.dll must stay as they are.

The functions that may be missing are each spread over two places at present. A block of aliases, from `TSetProcessDpiAwarenessContext` to `TAdjustWindowRectExForDpi`, gives the signatures. The DLL and the export name appear only where the function is used, as the arguments of `Find`. To check one function I have to read the alias, the call to `Find` and the string, and then confirm by eye that all three mean the same thing.

The compiler cannot help with that check. `Find<T>` casts whatever `GetProcAddress` returns to `T`, so any alias goes with any string. `Find<TGetDpiForSystem>(User32(), "GetDpiForWindow")` would compile, and the result would be called without its window argument. The names are so alike that such a slip is easy to make when a line is copied, and easy to overlook in review.

A wrong DLL is quieter still. Suppose `GetDpiForMonitor` were looked up with `User32()` instead of `Shcore()`. `GetProcAddress` would find no such export and return null, and null is also how the code recognises an older Windows. The per-monitor question would then be skipped on every system, and nothing would report it. The present lines pair everything correctly, so there is no wrong result to repair. What I want to remove is the arrangement that makes such a mistake hard to see.

My plan is two tables, `TUser32Calls` and `TShcoreCalls`. Each member is a function pointer that bears the name of the export, is declared with its full signature, and is initialised from the table's module and the export string. Signature, DLL and name then stand in one declaration. The aliases are no longer needed, because each served a single function and the member's own type now does that work.

To avoid stating the type again in each initialiser, I replace `Find` with a small struct, `TExport`, which holds the module and the name and converts to a pointer of whatever function type it initialises. It keeps the check for a null module and the same cast through `void*`. The conversion has to be implicit, since the members are initialised with an equals sign. That is acceptable here, because `TExport` lives in the unnamed namespace and serves only the two tables.

I considered keeping `Find` and the aliases and merely moving the local statics into one struct. Each function would then still need its alias, its member and its string, with the signature away from the other two. A macro that derives the string from the member name would remove the last repetition, but it would hide the declarations from a reader and from search. I prefer to write the name twice within one declaration, where a difference shows at a glance. A misspelt string there would still compile, so the gain is in visibility and not in proof.

There must be two tables and not one, because the two DLLs are obtained differently. `user32.dll` is fetched with `GetModuleHandleW`, which loads nothing, whereas `shcore.dll` is loaded with `LoadLibraryW`. `MakeProcessAware` says in a comment that trying version 1 through the user32 call spares loading `shcore.dll`. A single table would load it on the first DPI question of any kind and make that comment false.

So `ShcoreCalls()` is reached only where `Shcore()` is reached now: in `MakeProcessAware` after the user32 attempt has not returned, and in `ForWindow` after `GetDpiForWindow` is missing or has given zero. Each accessor keeps its table in a function-local static, so the table is filled on first use, and the language makes that initialisation safe between threads, as it does for the present statics.

With the shcore table in a static, the function that loads the DLL no longer needs a static and a lambda of its own. It becomes the plain `LoadShcore`, called once by the table's initialiser. The system folder lookup, the length test against `MAX_PATH` and the path itself stay the same. The module is still never freed, which the stored pointers depend on, so I reword that comment to speak of the table. The opening comment also mentions `Find` and local statics, and it has to describe the tables instead.

One difference in timing deserves thought. The first use of any user32 member now looks up all seven user32 functions, where today each is looked up when its own code first runs. These are seven `GetProcAddress` calls on a module that is already loaded, so the cost is negligible. A failed lookup can set the thread's last error, and `MakeProcessAware` reads `GetLastError()` right after calling `Set`. The table is complete before `Set` is called, so no lookup falls between the two.

The order in which members are initialised matters as well. `Module` has to come first in each struct, because the other members read it in their initialisers and members are initialised in the order of declaration. In the shcore table `Module` may be null, either because the DLL does not exist or because the folder lookup failed. `TExport` then gives null for both functions, which the using code already handles.

Take `SystemMetric` for a metric of 16 at a system DPI of 96, asked at 144. Today `ForDpi` is the result of `Find` on `GetSystemMetricsForDpi`. Where the function exists, it is called with the index and 144; where it is missing, `ForDpi` is null and the scaling below gives 24. Afterwards `ForDpi` is copied from `User32Calls().GetSystemMetricsForDpi`, which holds the same address or the same null, so the answer is the same in both cases. `FrameAround` follows the same pattern and still goes to `AdjustWindowRectEx` when the pointer is null or the call fails.

`ForWindow(nullptr)`, which the widget set uses for its class icons, is the second case. It returns `SystemDpi()` before it touches either DPI function for a window, and `SystemDpi()` calls `GetDpiForSystem` or, where that is null, `ScreenDpi()`. With the tables this fills only the user32 one, so `shcore.dll` stays unloaded on this path, as it does now. The public functions keep their signatures, so the forms and the font cache need no change.

A test should pin down behaviour and not the tables, which are private to this file. On a Windows that has the functions, `SystemMetric` and `FrameAround` can be compared with direct calls to `GetSystemMetricsForDpi` and `AdjustWindowRectExForDpi` at 96 and 144. A separate small process could call `MakeProcessAware` and then check that `shcore.dll` has not been loaded by it, provided nothing else in that process loads the DLL. The fallbacks need a system that lacks the functions, so on a current one they are probably best checked by reading the null tests, which keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions by trying the call that takes a DPI first and falling back to the
- * system-wide one. Functions that may be missing are looked up through Find, and the ones needed
- * repeatedly stay in local statics, so their lookup happens once. The fallbacks in ForWindow,
+ * system-wide one. Functions that may be missing are declared in TUser32Calls and TShcoreCalls, each
+ * with its signature and export name in one place. A table is filled on its first use, so the
+ * lookups happen once, and a null member is a function this Windows lacks. The fallbacks in ForWindow,
  * MessageFont and SystemMetric rest on SystemDpi, which the last two use as the divisor when they
  * scale a value. MakeProcessAware has to run before the rest, because the awareness of the process
  * decides which DPI Windows reports to it.
@@ -22,37 +23,67 @@
 constexpr int ProcessPerMonitorDpiAware = 2;
 constexpr int MonitorEffectiveDpi = 0;
 
-using TSetProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
-using TSetProcessDpiAwareness = HRESULT(WINAPI*)(int);
-using TSetProcessDPIAware = BOOL(WINAPI*)();
-using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-using TGetDpiForSystem = UINT(WINAPI*)();
-using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-
-template <class T>
-T Find(HMODULE Module, const char* Name) {
-  if (Module == nullptr) return nullptr;
-  // A function pointer of the right type, as GetProcAddress is meant to be used.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
-}
-
-HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
-
-// shcore.dll (Windows 8.1 on), from the system folder only.
-HMODULE Shcore() {
-  // Loaded once and never freed, so pointers found in it stay valid in the statics that keep them.
-  static const HMODULE Module = [] {
-    wchar_t Folder[MAX_PATH] = {};
-    const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
-    // Given too small a buffer, the call returns the size it needs, which is then at least
-    // MAX_PATH, and Folder holds no usable path.
-    if (Length == 0 || Length >= MAX_PATH) return HMODULE{};
-    return LoadLibraryW((std::wstring(Folder, Length) + L"\\shcore.dll").c_str());
-  }();
-  return Module;
+// The export Name of Module, which converts to the function pointer it initialises. The pointer is
+// null where the module or the export is missing.
+struct TExport {
+  HMODULE Module;
+  const char* Name;
+
+  // Implicit, so that a table member states its signature once, in its own declaration.
+  template <class T>
+  operator T*() const {
+    if (Module == nullptr) return nullptr;
+    // A function pointer of the right type, as GetProcAddress is meant to be used.
+    return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  }
+};
+
+// The functions of user32.dll that may be missing. Module stays the first member, because the
+// initialisers after it read it.
+struct TUser32Calls {
+  HMODULE Module = GetModuleHandleW(L"user32.dll");
+
+  BOOL(WINAPI* SetProcessDpiAwarenessContext)(HANDLE) =
+      TExport{Module, "SetProcessDpiAwarenessContext"};
+  BOOL(WINAPI* SetProcessDPIAware)() = TExport{Module, "SetProcessDPIAware"};
+  UINT(WINAPI* GetDpiForWindow)(HWND) = TExport{Module, "GetDpiForWindow"};
+  UINT(WINAPI* GetDpiForSystem)() = TExport{Module, "GetDpiForSystem"};
+  BOOL(WINAPI* SystemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) =
+      TExport{Module, "SystemParametersInfoForDpi"};
+  int(WINAPI* GetSystemMetricsForDpi)(int, UINT) = TExport{Module, "GetSystemMetricsForDpi"};
+  BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) =
+      TExport{Module, "AdjustWindowRectExForDpi"};
+};
+
+const TUser32Calls& User32Calls() {
+  static const TUser32Calls Calls{};
+  return Calls;
+}
+
+// shcore.dll (Windows 8.1 on), from the system folder only; null where it cannot be loaded.
+HMODULE LoadShcore() {
+  wchar_t Folder[MAX_PATH] = {};
+  const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
+  // Given too small a buffer, the call returns the size it needs, which is then at least
+  // MAX_PATH, and Folder holds no usable path.
+  if (Length == 0 || Length >= MAX_PATH) return nullptr;
+  return LoadLibraryW((std::wstring(Folder, Length) + L"\\shcore.dll").c_str());
+}
+
+// The functions of shcore.dll. They have a table of their own because filling it loads the DLL,
+// which is put off until user32.dll has not given an answer. Module stays the first member here too.
+struct TShcoreCalls {
+  // Never freed, so the pointers below stay valid for the life of the process.
+  HMODULE Module = LoadShcore();
+
+  HRESULT(WINAPI* SetProcessDpiAwareness)(int) = TExport{Module, "SetProcessDpiAwareness"};
+  HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*) =
+      TExport{Module, "GetDpiForMonitor"};
+};
+
+const TShcoreCalls& ShcoreCalls() {
+  static const TShcoreCalls Calls{};
+  return Calls;
 }
 
 UINT ScreenDpi() {
@@ -63,7 +94,7 @@
 }
 
 UINT SystemDpi() {
-  static const auto GetDpiForSystem = Find<TGetDpiForSystem>(User32(), "GetDpiForSystem");
+  const auto GetDpiForSystem = User32Calls().GetDpiForSystem;
   return GetDpiForSystem != nullptr ? GetDpiForSystem() : ScreenDpi();
 }
 
@@ -73,8 +104,7 @@
 
 void MakeProcessAware() {
   // https://learn.microsoft.com/windows/win32/hidpi/setting-the-default-dpi-awareness-for-a-process
-  if (const auto Set =
-          Find<TSetProcessDpiAwarenessContext>(User32(), "SetProcessDpiAwarenessContext")) {
+  if (const auto Set = User32Calls().SetProcessDpiAwarenessContext) {
     // Access denied: the awareness is set already, as the first call set it.
     if (Set(PerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return;
     // Where version 2 is unknown (Wine 8), version 1 through the same call
@@ -83,21 +113,21 @@
   }
   // Reached when user32 lacks the call or refuses both handles for a reason other than access
   // denied.
-  if (const auto Set = Find<TSetProcessDpiAwareness>(Shcore(), "SetProcessDpiAwareness")) {
+  if (const auto Set = ShcoreCalls().SetProcessDpiAwareness) {
     const HRESULT Result = Set(ProcessPerMonitorDpiAware);
     if (SUCCEEDED(Result) || Result == E_ACCESSDENIED) return;
   }
-  if (const auto Set = Find<TSetProcessDPIAware>(User32(), "SetProcessDPIAware")) Set();
+  if (const auto Set = User32Calls().SetProcessDPIAware) Set();
 }
 
 UINT ForWindow(HWND Window) {
   if (Window == nullptr) return SystemDpi();
-  static const auto GetDpiForWindow = Find<TGetDpiForWindow>(User32(), "GetDpiForWindow");
+  const auto GetDpiForWindow = User32Calls().GetDpiForWindow;
   if (GetDpiForWindow != nullptr) {
     // Zero means the call did not accept the window; its monitor is asked next.
     if (const UINT Dpi = GetDpiForWindow(Window)) return Dpi;
   }
-  static const auto GetDpiForMonitor = Find<TGetDpiForMonitor>(Shcore(), "GetDpiForMonitor");
+  const auto GetDpiForMonitor = ShcoreCalls().GetDpiForMonitor;
   UINT X = 0, Y = 0;
   if (GetDpiForMonitor != nullptr &&
       SUCCEEDED(GetDpiForMonitor(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST),
@@ -111,8 +141,7 @@
 std::optional<LOGFONTW> MessageFont(UINT Dpi) {
   NONCLIENTMETRICSW Metrics{};
   Metrics.cbSize = sizeof(Metrics);
-  static const auto ForDpi =
-      Find<TSystemParametersInfoForDpi>(User32(), "SystemParametersInfoForDpi");
+  const auto ForDpi = User32Calls().SystemParametersInfoForDpi;
   // This font comes already sized for Dpi, so it must not be scaled again.
   if (ForDpi != nullptr && ForDpi(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0, Dpi)) {
     return Metrics.lfMessageFont;
@@ -148,7 +177,7 @@
 }
 
 int SystemMetric(int Index, UINT Dpi) {
-  static const auto ForDpi = Find<TGetSystemMetricsForDpi>(User32(), "GetSystemMetricsForDpi");
+  const auto ForDpi = User32Calls().GetSystemMetricsForDpi;
   if (ForDpi != nullptr) return ForDpi(Index, Dpi);
   // A metric of 16 at a system DPI of 96 gives 24 at 144. This suits lengths only; a count or a
   // flag would be multiplied too.
@@ -156,7 +185,7 @@
 }
 
 RECT FrameAround(RECT Client, DWORD Style, DWORD ExStyle, UINT Dpi) {
-  static const auto ForDpi = Find<TAdjustWindowRectExForDpi>(User32(), "AdjustWindowRectExForDpi");
+  const auto ForDpi = User32Calls().AdjustWindowRectExForDpi;
   if (ForDpi == nullptr || !ForDpi(&Client, Style, FALSE, ExStyle, Dpi)) {
     AdjustWindowRectEx(&Client, Style, FALSE, ExStyle);
   }
